Saving markers hands every record to the file in a write of its own, at most 40 bytes at a time, while loading already reads in large pieces because one system call per record is slow. Loading, in turn, sets aside 64 KiB even for a file of a few hundred bytes. Please make saving write in large pieces too, and have both directions use no more buffer than the records at hand need. What callers get must stay as it is: the bytes on disk, the return values, and whether a failed transfer ends in EAbort or EInOutError.

The two directions treat the same data differently. RecordReader fills a buffer of 64 * 1024 bytes and hands out records from it, and its own comment says that one system call per record is slow. The save loop ignores that advice: it calls file.write once for each marker, with size bytes each time. AtomicFile::write probably goes straight to the system, since its interface reports errno and a count, so a list of 200 markers most likely costs 200 system calls for 8000 bytes.

The reader has a smaller flaw of its own. Its buffer is always 64 KiB, and a std::vector of that size is also zeroed when it is constructed. A marker file with ten records is 400 bytes long, so nearly all of that allocation serves nothing. LoadMarkerFile already knows status.st_size before it constructs the reader, so the right size is there for the taking.

The central step is a RecordWriter beside RecordReader that collects records and passes them to the AtomicFile in large pieces. Both classes get their buffer size from one function, pieceSize, which takes the record size and the total number of bytes. It returns a whole number of records, at least one, and no more than fit in 64 KiB. With 40-byte records the ceiling is 1638 records, or 65520 bytes.

I could instead gather the whole list into one vector and write it with a single call, which would be shorter. That makes the memory grow with the list, though, and the reader avoids exactly this by working through a bounded buffer. Saving should follow the same rule as loading, and the bounded writer costs only a few more lines.

The delicate part is failure. At present a negative result from file.write becomes an EInOutError with the errno, and a record that is written only in part becomes an EAbort. EAbort ends a command silently, whereas other exceptions are shown to the user, so the distinction matters. Once many records share a write, a short count no longer says by itself which of the two cases has happened.

The count can still be read correctly, because every piece starts on a record boundary. If the count is not a multiple of the record size, the file stopped accepting bytes inside a record, and that is the present EAbort case. If it is a multiple, whole records went out and the failure belongs to the first byte of the next one. In that case flush goes round its loop and writes the rest, and that call reports the error just as a separate write of the next record would.

Take 200 records of 40 bytes and a disk with room for 4096 bytes. Under the present loop 102 records fit, which is 4080 bytes, and the write for record 103 returns 16, so EAbort is thrown. With the writer, one call for 8000 bytes returns 4096. The remainder of 4096 divided by 40 is 16, so EAbort is thrown again.

Now let the room be 4000 bytes. The present loop writes 100 records, and the next call returns -1, which gives an EInOutError. The writer gets 4000 back from its first call, finds no remainder, and tries the remaining 4000 bytes. That second call returns -1 and gives the same EInOutError with the same error number. Treating every short count as EAbort would have silenced this error, so the retry is needed for correctness.

A count of zero needs its own test. Zero is a multiple of any record size, so the remainder check alone would let flush loop forever. The present code treats zero as less than size and throws EAbort, and the writer does the same. AtomicFile promises -1 when nothing could be written, so this should not occur, but the loop must not depend on that promise to end.

Because an error can now surface either while records are being collected or in the last flush, the translation into exceptions belongs inside the writer. I give the reader the same shape: next either delivers a whole record or throws, and refill throws the EInOutError right after the failed read. The m_error flag and the -1 return value then have no purpose. LoadMarkerFile keeps only its loop over the file size, and each record is still appended as soon as it has been read.

The smaller read buffer must not change how a damaged file is handled. For a 50-byte file with 40-byte records, the present reader fetches all 50 bytes at once, delivers one record, returns 10 for the next, and the caller throws EAbort. With the new size the buffer holds 40 bytes, so the first record is delivered, the next fill brings 10 bytes, and the one after that brings none. The result is the same: one marker appended, then EAbort. The piecewise copy in next stays, because a read may still return less than was asked for.

Empty input works without a special case. A file of zero bytes never enters the load loop. An empty list gives a total of zero, for which pieceSize returns room for one record. Nothing is then appended, flush finds m_used at zero and makes no write, and the commit goes ahead as it does today. The writer has no destructor that flushes, since a flush there could throw or hide an error. SaveMarkerFile therefore has to call flush itself before file.commit(), or the last piece would be missing from the file.

For large lists the gain is easy to work out. 5000 records of 40 bytes are 200000 bytes, which take 5000 calls of file.write now. With pieces of 65520 bytes there are three full ones and a last one of 3440 bytes, so four calls are enough. A typical short list goes out in a single call.

Tests should pin down the boundaries of a piece and the two kinds of failure. Saving and reloading 1638, 1639 and 3277 records of 40 bytes covers a buffer that is exactly full, one record more, and one more than two full pieces, and the bytes should match record for record. A file-size limit of 100 bytes with three records should give EAbort, while a limit of 80 bytes should give EInOutError with the system's error number. A record size such as 7 is also worth a round trip, because it checks that pieces still end on a record boundary when the size does not divide 64 KiB.

@@ -31,6 +31,16 @@
     }
 }
 
+// The most bytes that go to or come from a file in one piece.
+constexpr std::size_t MaxPieceSize = 64 * 1024;
+
+// The buffer size for `total` bytes of records: a whole number of records, at least
+// one and no more than fit in MaxPieceSize, so that a short file gets a short buffer.
+std::size_t pieceSize(std::size_t recordSize, std::size_t total) {
+    const std::size_t records = std::min(total, MaxPieceSize) / recordSize;
+    return std::max<std::size_t>(records, 1) * recordSize;
+}
+
 // An open descriptor that is closed when it goes out of scope unless close() took it.
 class Descriptor {
 public:
@@ -59,45 +69,88 @@
 // at a marker path can be of any size, and one system call per record is slow.
 class RecordReader {
 public:
-    explicit RecordReader(int fd) : m_fd(fd), m_buffer(64 * 1024) {}
-
-    // Copies up to `size` bytes to `record`; fewer only where the file ends. Returns
-    // the count, or -1 with errno set.
-    ssize_t next(std::uint8_t *record, std::size_t size) {
+    // `total` is the size of the file in bytes.
+    RecordReader(int fd, std::size_t recordSize, std::size_t total)
+        : m_fd(fd), m_recordSize(recordSize), m_buffer(pieceSize(recordSize, total)) {}
+
+    // Copies the next record to `record`. Throws EAbort where the file ends before
+    // the record does, EInOutError on a read error.
+    void next(std::uint8_t *record) {
         std::size_t done = 0;
-        while (done < size) {
+        while (done < m_recordSize) {
             if (m_begin == m_end && !refill()) {
-                if (m_error) {
-                    return -1;
-                }
-                break;
+                throw EAbort();
             }
-            const std::size_t piece = std::min(size - done, m_end - m_begin);
+            const std::size_t piece = std::min(m_recordSize - done, m_end - m_begin);
             std::memcpy(record + done, m_buffer.data() + m_begin, piece);
             m_begin += piece;
             done += piece;
         }
-        return static_cast<ssize_t>(done);
     }
 
 private:
-    // Returns false at the end of the file or on an error (m_error, errno set).
+    // Returns false at the end of the file; throws EInOutError on a read error.
     bool refill() {
         ssize_t got;
         do {
             got = ::read(m_fd, m_buffer.data(), m_buffer.size());
         } while (got < 0 && errno == EINTR);
-        m_error = got < 0;
+        if (got < 0) {
+            throw ioError(errno);
+        }
         m_begin = 0;
-        m_end = got > 0 ? static_cast<std::size_t>(got) : 0;
+        m_end = static_cast<std::size_t>(got);
         return got > 0;
     }
 
     int m_fd;
+    std::size_t m_recordSize;
     std::vector<std::uint8_t> m_buffer;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
-    bool m_error = false;
+};
+
+// The counterpart of RecordReader: collects records and writes them in large pieces.
+// A failure is reported as if each record were written alone: EAbort for a record
+// that is cut short, EInOutError when not even its first byte could be written.
+class RecordWriter {
+public:
+    // `total` is the number of bytes that all records take together.
+    RecordWriter(AtomicFile &file, std::size_t recordSize, std::size_t total)
+        : m_file(file), m_recordSize(recordSize), m_buffer(pieceSize(recordSize, total)) {}
+
+    // Takes the first bytes of `record`. They can stay in the buffer until flush().
+    void append(const Marker::Record &record) {
+        if (m_used == m_buffer.size()) {
+            flush();
+        }
+        std::memcpy(m_buffer.data() + m_used, record.data(), m_recordSize);
+        m_used += m_recordSize;
+    }
+
+    // Writes the records in the buffer; needed once after the last append().
+    void flush() {
+        std::size_t done = 0;
+        while (done < m_used) {
+            const long long written = m_file.write(m_buffer.data() + done, m_used - done);
+            if (written < 0) {
+                throw ioError(errno);
+            }
+            const auto count = static_cast<std::size_t>(written);
+            if (count == 0 || count % m_recordSize != 0) {
+                throw EAbort();
+            }
+            // After a short count of whole records the next write tells the error.
+            done += count;
+        }
+        m_used = 0;
+    }
+
+private:
+    AtomicFile &m_file;
+    std::size_t m_recordSize;
+    std::vector<std::uint8_t> m_buffer;
+    std::size_t m_used = 0;
 };
 
 bool isRegularFile(const QByteArray &path, struct stat &status) {
@@ -130,19 +183,11 @@
         throw ioError(errno);
     }
     const auto size = static_cast<std::size_t>(recordSize);
-    RecordReader reader(file.fd());
-    off_t readPosition = 0;
-    while (readPosition < status.st_size) {
+    RecordReader reader(file.fd(), size, static_cast<std::size_t>(status.st_size));
+    for (off_t position = 0; position < status.st_size; position += recordSize) {
         Marker::Record buffer{};
-        const ssize_t got = reader.next(buffer.data(), size);
-        if (got < 0) {
-            throw ioError(errno);
-        }
-        if (static_cast<std::size_t>(got) < size) {
-            throw EAbort();
-        }
+        reader.next(buffer.data());
         list.append(std::make_unique<Marker>(buffer.data(), size));
-        readPosition += got;
     }
     if (const int error = file.close()) {
         throw ioError(error);
@@ -170,15 +215,11 @@
         return false;
     }
     const auto size = static_cast<std::size_t>(recordSize);
+    RecordWriter writer(file, size, static_cast<std::size_t>(list.count()) * size);
     for (int i = 0; i < list.count(); ++i) {
-        const long long written = file.write(list.at(i).bytes().data(), size);
-        if (written < 0) {
-            throw ioError(errno);
-        }
-        if (static_cast<std::size_t>(written) < size) {
-            throw EAbort();
-        }
-    }
+        writer.append(list.at(i).bytes());
+    }
+    writer.flush();
     if (const int error = file.commit()) {
         throw ioError(error);
     }
